The number-list tests never start a list with a mistyped number. If the reader took such a row for a header, the entry would vanish without a report and the tests would still pass. Please cover that case, including the reported line, value and reason.

A header in a number list is optional, so the reader has to decide from the first row itself whether to skip it. The rule declared for `read_number_list` is that a first row without any digit is a header. The present tests show one side of this: "phone" in the first row is a header, while "name" in the second row is a bad number. The side where the first row is malformed but does contain digits is not pinned down.

That matters because a looser rule is easy to write by accident. Suppose the reader skipped any first row that is not a valid number. "phone" would still be skipped and "name" would still be rejected, so the header test would stay green. For the input "1380013800\n13800138000\n", however, that rule would set `header_skipped` to true and leave `rejected` empty, and the user would never learn that the first number is one digit short. Under the declared rule, the same input gives `header_skipped` false, one rejected entry at line 1 with the value "1380013800" and the reason "号码格式不正确", and "13800138000" as the only accepted number.

I prefer a separate test to extending the header test, because that one needs "phone" in its first row and this case needs digits there. I keep the input to a single column, so the expectation does not depend on whether digits in other columns count. The size of `rejected` needs an `ASSERT_EQ`, since the checks after it index into the vector. Checking the accepted list as well confirms that the bad first row does not disturb the row after it.

The comment at the top of the file summarises the behaviour under test, and it says only that a header may be skipped in the first row. I extend it to say that a first row with a digit is data, so the summary matches the tests. The reader itself needs no change, because this behaviour already follows from its declared rule.

@@ -2,9 +2,10 @@
  * Tests CSV reading and writing and the phone-number list reader built on top of them. `read_csv`
  * drops a leading UTF-8 byte order mark, accepts CR LF, LF and a lone CR as line ends, undoubles
  * quotes inside quoted fields, skips blank lines and records the line each row starts on.
- * `read_number_list` takes the first column, may skip a header in the first row only, and rejects
- * bad or repeated numbers with the line and reason. `write_csv` adds the mark, ends lines with CR
- * LF and quotes only when needed, and its output reads back unchanged.
+ * `read_number_list` takes the first column, may skip a header in the first row only, treats a
+ * first row with a digit in it as data, and rejects bad or repeated numbers with the line and
+ * reason. `write_csv` adds the mark, ends lines with CR LF and quotes only when needed, and its
+ * output reads back unchanged.
  */
 #include "csv.hpp"
 
@@ -66,6 +67,18 @@
     EXPECT_EQ(list.rejected[3].reason, "重复号码");
 }
 
+TEST(NumberList, FirstRowWithDigitsIsNotAHeader) {
+    // A mistyped number in the first row must be reported, not silently skipped as a header. Here
+    // it is one digit short.
+    const auto list = read_number_list("1380013800\n13800138000\n");
+    EXPECT_FALSE(list.header_skipped);
+    ASSERT_EQ(list.rejected.size(), 1u);
+    EXPECT_EQ(list.rejected[0].line, 1u);
+    EXPECT_EQ(list.rejected[0].value, "1380013800");
+    EXPECT_EQ(list.rejected[0].reason, "号码格式不正确");
+    EXPECT_EQ(list.numbers, (std::vector<std::string>{"13800138000"}));
+}
+
 TEST(NumberList, OnlyTheFirstRowCanBeAHeader) {
     // "phone" in the first row is taken as a header, but "name" in the second is rejected as a bad
     // number.
